The off-screen arrow tells the player where a target lies but not how far away it is: a monster just past the border and one at the far end of the map look the same. Let the icon's opacity show the distance from the map centre. Near targets should keep a fully opaque icon, and farther ones should pale gradually to a floor that stays readable. Monsters should pale more than skill pickups and fixed enemy points, because the player looks for those places at any distance. Rotation, pages, icon loading and the red flash should stay as they are.

The arrow already has the information it needs and discards it. turnTo subtracts the map centre from the target and passes the difference to ToolsUI::worldDirToRotation, which yields a rotation. The length of that difference is the distance of the target, and nothing reads it. setItem and setEnemyArrow then set the icon's rotation, visibility and url, but none of those depends on how far the target is.

The player therefore gets direction without urgency. With the centre at (0, 0), a monster at (9, 0) and a monster at (30, 0) give the same rotation and, for the same role, the same icon. Several arrows on the border at once then look equally important, although only the near monster needs attention now.

I want the icon to carry the distance, because it is the part of the arrow that says what the target is. The obvious alternative is the arrow clip itself, but its alpha is already taken: the header comment says that setTowerRedArrow hides the clip and that playRedAnim shows it briefly through a tween. A second writer on the same alpha would fight with the flash. The icon's alpha is not written in the places that show an icon, so it is free.

Scaling the icon is the other candidate, and I decide against it. The loader may have a scale from its layout, and a fixed formula starting at 1 would overwrite it. The UI library also has size gears that write a child's scale on a page change, and the pickup branch of setItem changes the page after it shows the icon. There is no such gear for alpha, so the order of the calls does not matter there.

The formula is a small value type, IconFade, with a near distance, a far distance and the alpha that holds from the far distance on. Up to nearDistance the alpha is 1, from farDistance on it is farAlpha, and between them it falls in a straight line. std::clamp limits the fraction to the range 0 to 1, so targets closer than the near distance do not push the alpha above 1 and very distant ones do not push it below the floor. This needs the algorithm header.

There are two settings. kMonsterFade goes down to 0.4, since a distant monster is not yet a threat. kPlaceFade stops at 0.7 and serves skill pickups and the fixed point of setEnemyArrow, because the player wants to find those whatever the distance. Both start at 8 world units and end at 24. These distances are my choice of a starting point, and they still have to be checked against the size of the real maps; they stand together as constants so that tuning them touches one place.

Take a monster at (16, 0) with the centre at (0, 0). Today setItem turns the arrow, shows the role's icon and leaves the icon's alpha as it was, which is probably 1. With the new lines the distance is 16, the fraction is (16 - 8) / 16 = 0.5, and the alpha becomes 1 - 0.6 * 0.5 = 0.7. A skill pickup at the same point gets 1 - 0.3 * 0.5 = 0.85.

A monster at (3, 4) is 5 units away, inside the near distance, so its icon has alpha 1. At (12, 16) the distance is 20, the fraction is 0.75 and the alpha is 0.55. At (30, 0) the fraction is limited to 1 and the alpha is the floor of 0.4. As a monster walks in from there, each call to setItem between 24 and 8 units brightens its icon a little, without a tween and without any remembered state.

Direction and distance must be measured from the same origin, otherwise an arrow could point from one place and fade by another. I therefore move the subtraction of GameMap::center into a helper, fromCentre, which both turnTo and the fade use. The vector that reaches worldDirToRotation is the same as before, so the rotation does not change. The comment about measuring from the map centre and not from the arrow's place moves with the subtraction.

The fade has to be applied on each call, not only when the icon loads. For a monster or a skill pickup, setItem clears skillIconUrl only when the target is new, so repeated calls for one target skip the loading, yet those are exactly the calls in which the distance changes. For that reason fadeIcon stands beside showIconUpright in both branches and not inside the url check. In setEnemyArrow it likewise follows the url comparison and does not depend on its result.

The helper tests the loader for null, because setItem reaches it without having checked spriteIcon in those branches. A pickup without a skill hides its icon, so it needs no alpha. If the same arrow later serves a target with an icon, that path sets the alpha anew before anything is drawn, so no faded value from an earlier target carries over. A target exactly on the centre has distance 0 and gets alpha 1, and the division is safe because a static_assert keeps each far distance above its near distance.

Callers keep the same methods with the same arguments. PanelGame passes a point to setEnemyArrow and calls setTowerRedArrow for the core building, and neither call needs anything new. What a caller can notice is that the alpha of spriteIcon is now set by setItem for monsters and skill pickups and by setEnemyArrow, so an alpha written there from outside would be replaced on the next call.

A test should place the map centre at a known point other than the origin and check the icon's alpha for a monster inside 8 units, at 16 and beyond 24, with a small tolerance because the values are floats. It should check that a skill pickup and setEnemyArrow give 0.85 at 16 units. It should also move one monster between two setItem calls and confirm that the alpha follows while the icon's url stays the same. Finally, the alpha of animArrow should be unchanged by setItem, which pins down that the red flash stays independent.

@@ -1,11 +1,15 @@
 /*
  * Turns an arrow component toward a world position and chooses its page and icon by the kind of
  * target. setItem serves entities and remembers the target and its loaded icon, so repeated calls
- * for one target renew the rotation without loading the icon again. setEnemyArrow serves a fixed
- * point. The red arrow works apart from these: setTowerRedArrow tints and hides the clip, and
- * playRedAnim shows it briefly through a tween that dispose() kills.
+ * for one target renew the rotation and the icon's alpha without loading the icon again.
+ * setEnemyArrow serves a fixed point. A shown icon pales with the distance of its target from the
+ * map centre, so that near targets stand out; the IconFade constants hold the ranges. The red
+ * arrow works apart from these: setTowerRedArrow tints and hides the clip, and playRedAnim shows
+ * it briefly through a tween that dispose() kills.
  */
 #include "battle_ui/widgets/CustomArrowItem.h"
+
+#include <algorithm>
 
 #include "battle/actors/Monster.h"
 #include "battle/entity/EntityDropItem.h"
@@ -23,6 +27,44 @@
 namespace {
 constexpr float kFlashHold = 0.2f;
 constexpr float kFlashFade = 0.3f;
+
+// How an icon pales with the distance of its target from the map centre, in world units: alpha 1
+// up to nearDistance, farAlpha from farDistance on, and a straight line between the two.
+struct IconFade {
+  float nearDistance;
+  float farDistance;
+  float farAlpha;
+
+  constexpr float alphaAt(float distance) const {
+    // The clamp holds the alpha at 1 for nearer targets and at farAlpha for farther ones.
+    const float t =
+        std::clamp((distance - nearDistance) / (farDistance - nearDistance), 0.0f, 1.0f);
+    return 1.0f + (farAlpha - 1.0f) * t;
+  }
+};
+
+// A distant monster is no threat yet, so its icon steps back: at 16 units it has alpha 0.7.
+constexpr IconFade kMonsterFade{8.0f, 24.0f, 0.4f};
+// Pickups and path starts are places the player looks for at any distance, so they pale less: at
+// 16 units the alpha is 0.85.
+constexpr IconFade kPlaceFade{8.0f, 24.0f, 0.7f};
+
+// alphaAt divides by the width of the range.
+static_assert(kMonsterFade.farDistance > kMonsterFade.nearDistance);
+static_assert(kPlaceFade.farDistance > kPlaceFade.nearDistance);
+
+// The way from the map centre to the target, not from the arrow's own place on the border. The
+// rotation and the fade both use it, so they always measure from the same point.
+platform::Vector2 fromCentre(platform::Vector2 target) {
+  const platform::Vector2 centre{GameMap::center.x, GameMap::center.y};
+  return target - centre;
+}
+
+// Only the icon pales; the alpha of the arrow clip belongs to the red flash.
+void fadeIcon(GLoader* icon, platform::Vector2 target, const IconFade& fade) {
+  if (!icon) return;
+  icon->setAlpha(fade.alphaAt(fromCentre(target).magnitude()));
+}
 }  // namespace
 
 void CustomArrowItem::getExportNodeNames() {
@@ -37,10 +79,7 @@
 }
 
 float CustomArrowItem::turnTo(platform::Vector2 target) {
-  // The direction runs from the map centre to the target, not from the arrow's own place on the
-  // border.
-  const platform::Vector2 centre{GameMap::center.x, GameMap::center.y};
-  const float rotation = ToolsUI::worldDirToRotation(target - centre);
+  const float rotation = ToolsUI::worldDirToRotation(fromCentre(target));
   setRotation(rotation);
   return rotation;
 }
@@ -65,7 +104,8 @@
 
 void CustomArrowItem::setItem(const std::shared_ptr<EntityBase>& entity) {
   if (!entity) return;
-  const float rotation = turnTo(entity->position());
+  const platform::Vector2 target = entity->position();
+  const float rotation = turnTo(target);
   // An expired target locks to null and so differs from the new entity, which makes the icon load
   // afresh.
   if (curItem.lock() != entity) {
@@ -76,6 +116,7 @@
     if (!drop->skillId.empty()) {
       auto skill = mgrSkill::getSkill(drop->skillId);
       showIconUpright(rotation, skill ? skill->icon : "");
+      fadeIcon(spriteIcon, target, kPlaceFade);
     } else {
       // A drop without a skill has no icon; clearing the url lets a later skill icon load.
       if (spriteIcon) spriteIcon->setVisible(false);
@@ -85,6 +126,8 @@
   } else if (auto* monster = dynamic_cast<Monster*>(entity.get())) {
     setPage(kPageIcon);
     showIconUpright(rotation, monster->roleDb ? monster->roleDb->icon : "");
+    // Renewed on each call, also when the icon is already loaded, because the monster moves.
+    fadeIcon(spriteIcon, target, kMonsterFade);
   } else {
     skillIconUrl.clear();
     if (spriteIcon) spriteIcon->setVisible(false);
@@ -99,6 +142,7 @@
     spriteIcon->setRotation(-rotation);
     // The url is compared first so that repeated calls do not set the same icon again.
     if (spriteIcon->url() != kEnemyIcon) spriteIcon->setURL(kEnemyIcon);
+    fadeIcon(spriteIcon, point, kPlaceFade);
   }
   setPage(kPageFixed);
 }
